A tray item's action may need to destroy the tray it belongs to, as a quit entry would. Today that also destroys the action while it is still running, so whatever it does next with its captures is undefined behaviour. An action should be able to drop its tray and finish safely. Items without an action and out-of-range indices must still do nothing, and actions must keep their own state between clicks.

Click calls options_.items[i].onClick in place. The std::function being executed is therefore owned by the tray, through options_. If the action destroys the tray, the members go with it, including options_, its items and the callable whose body is still on the stack. Click itself touches no member after the call, so the tray pointer is not the problem. The problem is the closure: any capture that the action reads after the tray is gone lies in destroyed storage. The program holds the tray in a tray_ member and creates it with NewTray, so an action that resets that member, directly or through a shutdown path, is probably an ordinary thing to write.

The callable has to outlive the tray for as long as a call is in progress. The shortest way would be to copy the std::function into a local variable and call the copy. That changes behaviour for an action with state of its own: a mutable lambda would update the copy, and the update would be lost when Click returns. Copying could also duplicate expensive captures on each click. I prefer to hold each action in a shared_ptr and have Click take a second reference before the call. The same callable then runs every time, and only its lifetime is extended.

Take an item at index 2 whose action resets the owner's tray pointer and then sets a flag through a captured pointer. Under the present lines, Click(2) enters the closure, the reset destroys it, and the read of the captured pointer is undefined. With shared ownership the count is 2 during the call, drops to 1 when the tray's vector is destroyed, and reaches 0 when Click returns, so the flag is set normally. For a mutable lambda that increments a counter starting at 0, two clicks give 1 and then 2, as they do today. A plain copy would give 1 both times.

The constructor moves onClick out of each item as it builds the widgets, so the new vector has one entry per item in the same order. An item without an action still gets an entry, which holds an empty std::function. Click therefore keeps two checks: the index against the vector's size, and the callable for being empty. Label and visibility stay in options_, and the moved-from onClick is not read again. A hidden item's action still runs on Click, because I add no visibility check.

A test should build a tray whose action resets the owning unique_ptr and then uses a captured value, ideally under an address sanitizer, since the present fault can pass unnoticed in a plain run. It should also pin down the counter that persists over two clicks, and the silent return for an empty action and for an index equal to the number of items.

@@ -26,6 +26,9 @@
       g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
       gtk_widget_set_visible(item, options_.items[i].visible);
+      // From here on the action lives in actions_, and the one in options_ is not used.
+      actions_.push_back(
+          std::make_shared<std::function<void()>>(std::move(options_.items[i].onClick)));
       widgets_.push_back(item);
     }
     indicator_ = app_indicator_new(options_.id.c_str(), options_.iconPath.c_str(),
@@ -69,9 +72,13 @@
   }
   std::string Tooltip() const override { return options_.tooltip; }
   void Click(size_t i) override {
+    if (i >= actions_.size()) return;
+    // The action may destroy this tray, so a reference of our own keeps the callable and its
+    // captures alive until it returns. No member may be touched after the call.
+    const std::shared_ptr<std::function<void()>> action = actions_[i];
     // Visibility is not checked, so a hidden item's action still runs; an item without one does
     // nothing.
-    if (i < options_.items.size() && options_.items[i].onClick) options_.items[i].onClick();
+    if (*action) (*action)();
   }
 
  private:
@@ -84,6 +91,9 @@
   GtkWidget* menu_ = nullptr;
   // Borrowed from the menu, in the order of the options' items.
   std::vector<GtkWidget*> widgets_;
+  // One per item, in the same order; the function is empty for an item without an action. Shared
+  // rather than copied for a call, so that an action keeps its own state from click to click.
+  std::vector<std::shared_ptr<std::function<void()>>> actions_;
   AppIndicator* indicator_ = nullptr;
 };
 
